The touch operations for items and the board edge are harder to follow than the rules they implement. TouchBoardEdge picks the exit, judges the entry cell and moves the player in one body, and compares that cell with kPlayer three times. TouchKey and TouchDoor each work out key slots by hand, five touch operations spell out the same clear-and-redraw pair, and ammo, torches and gems repeat the same counter arithmetic. Restructure this so that each of these rules is stated once. Play must not change: counters, messages, sounds, board switches and their order stay as they are.

The board edge is where the structure hurts most. TouchBoardEdge starts with defaults for a step to the right, overwrites them for up, down and left, reads the exit, switches boards, decides whether the entry cell can be entered, touches it, decides again, and finally either moves the player or switches back. The reader has to carry exit, ex, ey, destination, from and enterable through the whole body to see which ending applies.

The difficulty comes from how the endings are encoded. There are four of them: the entry is blocked, the entry is free, the new board's player already stands on it, or the touch has taken the player on to yet another board. Nothing names these four. They have to be reconstructed from enterable, two comparisons with kPlayer around a walkability test, one more comparison before the touch, and an early return nested inside the touch branch.

I therefore split the operation along the questions it asks. One helper answers where the step leads, giving the board number and the entry cell. A second helper tries the entry cell on the board just switched to and returns one of four named outcomes. TouchBoardEdge itself keeps the board switching, the player's move and the clearing of the step, because those are the effects its caller depends on.

The first helper must return values and not references. The present code copies the coordinates before ChangeBoard, because the player reference points into the current board's stats. A small struct of three int16_t members keeps that property: the exit number and the player's position are read before the switch, and nothing in the result points back into the board.

Take a step up from column 10. At present stepY is -1, so exit becomes 0, ex becomes 10 and ey becomes kBoardHeight, which is 25. Under the new code the first test returns exits[0] together with x 10 and y 25. A step to the right from row 7 reaches the last return and gives exits[3] with the cell (1, 7), which is what the present defaults give. The order of the tests also stays, so a vertical step still wins over a horizontal one.

The entry helper needs care with its order. The playfield and board edge test comes first, then the check for a player already standing there, then the touch, then the check whether the current board is still the expected one, and only then the final look at the cell. The last look has to come after the touch, since touching ammo there leaves walkable ground. I compare the current board with the crossing's board number, exactly as the present code compares it with destination.

A player on the entry cell can be found at two moments, before the touch and after it. Both lead to the same ending today: no MoveStat, but TransitionRedraw, a cleared step and EnterBoard still run. One outcome value can therefore serve both moments. When the player has been moved on to another board, only the step is cleared, so that ending needs its own value and returns before TransitionRedraw.

The blocked ending must leave stepX and stepY alone, as it does now, and switch back to the board the player came from. I put it directly after the attempt, so that the switch there and the switch back stand close together. In the successful ending, the step is still cleared between TransitionRedraw and EnterBoard. The step parameters are references, and EnterBoard might read what they refer to, so I keep that order.

The key arithmetic is the second rule that has no home. TouchKey rejects k == 0 and then indexes keys with k - 1. TouchDoor guards the same index inside its condition and repeats the expression to clear the slot. A helper that returns a pointer to the slot, or null for black, puts the subtraction and its guard together. I prefer a pointer to a pair of "has key" and "use key" functions, because both callers write to the slot they have just tested.

Some values show that the results match. A key of colour 12 gives 4, and both the present and the new code reach keys[3]. A key of colour 8 gives 0: today TouchKey returns at once, and afterwards the null slot makes it return at the same point. A door of colour 0x1F gives 1 and uses keys[0]. A door of colour 0x0F gives 0, so it falls through to the locked message in both versions.

The clear-and-redraw pair appears in the torch, the door, the scroll without a stat, the energizer and the forest. A helper for the pair makes it obvious which operations redraw at once. Ammo, gems and keys call only Clear, and I leave them that way: adding a DrawTile call there would be a change in drawing, even if probably a harmless one. The comment on Clear tells callers to call Draw afterwards, so it has to point to the new helper instead.

The counters are the smallest part. Ammo, torches, gems, health and score are each raised through a static_cast around an addition that names the counter twice. A one-line helper taking the counter by reference removes the repetition and the chance of naming two different counters. It performs the same int addition and the same cast, so I am not introducing a limit: a gem still adds 1 gem, 1 health and 10 points.

I considered going further and giving all pickups one routine for clearing, sidebar, sound and hint. The torch shows its hint before its sound, while ammo and gems play the sound first, and only the torch redraws. A shared routine would need switches for those differences or would quietly change the order, so it would hide more than it clarifies. Everything new stays in the unnamed namespace, and the signatures that the element table uses do not change.

Tests should pin the edge endings: a blocked entry that leaves currentBoard and the step as they were, ammo at the entry that is taken and then walked onto, a player already standing there, and a passage at the entry. Exit 0 and an exit above boardCount should both leave the board alone. For the keys, colours 8 and 12 and doors 0x0F, 0x1F and 0x9F cover the null slot, the index and the dropped top bit.

@@ -38,8 +38,67 @@
 std::string ColourName(int k) { return std::string(ColourNames[static_cast<size_t>(k & 7)]); }
 
 // Changes only the element: the old colour stays in the tile and nothing is redrawn. Callers that
-// need the screen brought up to date at once call Draw afterwards.
+// need the screen brought up to date at once use ClearAndDraw.
 void Clear(Game& g, int16_t x, int16_t y) { SetElement(g, x, y, kEmpty); }
+
+void ClearAndDraw(Game& g, int16_t x, int16_t y) {
+  Clear(g, x, y);
+  Draw(g, x, y);
+}
+
+// Raises one of the world's 16-bit counters in place.
+void Gain(int16_t& counter, int amount) { counter = static_cast<int16_t>(counter + amount); }
+
+// The slot that tells whether key k (0..7) is held: key 1 is keys[0]. Null for 0, because black
+// names none of the seven keys and k - 1 would index below the array.
+uint8_t* KeySlot(Game& g, int k) {
+  return k == 0 ? nullptr : &g.world.info.keys[static_cast<size_t>(k - 1)];
+}
+
+// Where a step over the board edge leads: the number in the board's exit on that side, and the
+// cell on the opposite side of the next board where the player comes in.
+struct EdgeCrossing {
+  int16_t board;
+  int16_t x;
+  int16_t y;
+};
+
+// Everything is returned by value, because the exits and the player's stat read here belong to the
+// current board and no longer describe this position after ChangeBoard.
+EdgeCrossing CrossingFor(Game& g, int16_t stepX, int16_t stepY) {
+  const Stat& player = StatAt(g, 0);
+  const auto& exits = g.world.board.info.exits;
+  if (stepY == -1) return {exits[0], player.x, kBoardHeight};
+  if (stepY == 1) return {exits[1], player.x, 1};
+  if (stepX == -1) return {exits[2], kBoardWidth, player.y};
+  return {exits[3], 1, player.y};
+}
+
+// What became of the attempt to step onto the entry cell of the next board.
+enum class EntryOutcome : uint8_t {
+  Blocked,      // the cell cannot be entered
+  Free,         // the cell is walkable; the player still has to be moved there
+  PlayerThere,  // the player stands on the cell already
+  MovedOn,      // a passage at the entry has taken the player on to a board of its own
+};
+
+// Touches what stands on the entry cell and judges the cell afterwards. The crossing's board must
+// be the current one.
+EntryOutcome TryEntry(Game& g, const EdgeCrossing& crossing, int16_t sourceStatId) {
+  const int16_t x = crossing.x;
+  const int16_t y = crossing.y;
+  // An entry cell off the playfield, or one that is itself a board edge, cannot be entered (the
+  // latter would hand the player on from board to board without end).
+  if (!OnPlayfield(x, y) || ElementAt(g, x, y) == kBoardEdge) return EntryOutcome::Blocked;
+  if (ElementAt(g, x, y) == kPlayer) return EntryOutcome::PlayerThere;
+  const ElementDef& def = DefAt(g, x, y);
+  if (def.touch) def.touch(g, x, y, sourceStatId, g.input.inputDX, g.input.inputDY);
+  if (g.world.info.currentBoard != crossing.board) return EntryOutcome::MovedOn;
+  // Looked at again because the touch may have changed the cell: ammo, for instance, is picked up
+  // there and leaves walkable ground.
+  if (ElementAt(g, x, y) == kPlayer) return EntryOutcome::PlayerThere;
+  return WalkableAt(g, x, y) ? EntryOutcome::Free : EntryOutcome::Blocked;
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
 // Emptying the cell and leaving the step alone lets the mover walk on into it. The other pickups
 // work the same way.
 void TouchAmmo(Game& g, int16_t x, int16_t y, int16_t, int16_t&, int16_t&) {
-  g.world.info.ammo = static_cast<int16_t>(g.world.info.ammo + 5);
+  Gain(g.world.info.ammo, 5);
   Clear(g, x, y);
   UpdateSidebar(g);
   PlaySound(g, 2, Tune({0x30, 0x01, 0x31, 0x01, 0x32, 0x01}));
@@ -60,9 +119,8 @@
 }
 
 void TouchTorch(Game& g, int16_t x, int16_t y, int16_t, int16_t&, int16_t&) {
-  g.world.info.torches = static_cast<int16_t>(g.world.info.torches + 1);
-  Clear(g, x, y);
-  Draw(g, x, y);
+  Gain(g.world.info.torches, 1);
+  ClearAndDraw(g, x, y);
   UpdateSidebar(g);
   ShowHint(g, kHintTorch, kMessageTime, "");
   PlaySound(g, 3, Tune({0x30, 0x01, 0x39, 0x01, 0x34, 0x02}));
@@ -71,9 +129,9 @@
 // One gem is worth one gem, one health and ten points.
 void TouchGem(Game& g, int16_t x, int16_t y, int16_t, int16_t&, int16_t&) {
   WorldInfo& w = g.world.info;
-  w.gems = static_cast<int16_t>(w.gems + 1);
-  w.health = static_cast<int16_t>(w.health + 1);
-  w.score = static_cast<int16_t>(w.score + 10);
+  Gain(w.gems, 1);
+  Gain(w.health, 1);
+  Gain(w.score, 10);
   Clear(g, x, y);
   UpdateSidebar(g);
   PlaySound(g, 2, Tune({0x40, 0x01, 0x37, 0x01, 0x34, 0x01, 0x30, 0x01}));
@@ -86,8 +144,9 @@
   // The low three bits of the colour name the key. Colour 12 gives 4 and slot keys[3], and colour
   // 31 gives 7 and slot keys[6].
   const int k = TileAt(g, x, y).colour % 8;
-  if (k == 0) return;
-  uint8_t& held = g.world.info.keys[static_cast<size_t>(k - 1)];
+  uint8_t* const slot = KeySlot(g, k);
+  if (!slot) return;
+  uint8_t& held = *slot;
   // Only one key of a colour can be held. Returning before Clear leaves the second key on the
   // board for later.
   if (held) {
@@ -109,12 +168,11 @@
   // A door keeps its key number in the background half of the colour: 0x1F / 16 is 1, which is
   // keys[0]. The remainder by 8 drops the top bit, so 0x9F gives 1 as well.
   const int k = (TileAt(g, x, y).colour / 16) % 8;
-  // The test for 0 comes first so that k - 1 cannot index below the array.
-  if (k != 0 && g.world.info.keys[static_cast<size_t>(k - 1)]) {
-    Clear(g, x, y);
-    Draw(g, x, y);
+  uint8_t* const held = KeySlot(g, k);
+  if (held && *held) {
+    ClearAndDraw(g, x, y);
     // Opening a door uses up the key, so another door of that colour needs a new one.
-    g.world.info.keys[static_cast<size_t>(k - 1)] = 0;
+    *held = 0;
     UpdateSidebar(g);
     DisplayMessage(g, kMessageTime, "The " + ColourName(k) + " door is now open.");
     PlaySound(g, 3, Tune({0x30, 0x01, 0x37, 0x01, 0x3B, 0x01, 0x30, 0x01, 0x37, 0x01, 0x3B, 0x01, 0x40, 0x04}));
@@ -142,10 +200,7 @@
   if (id <= 0) {
     // Index 0 is the player's stat, which must not be cleared away, so only a tile with no stat at
     // all is removed here.
-    if (id < 0) {
-      Clear(g, x, y);
-      Draw(g, x, y);
-    }
+    if (id < 0) ClearAndDraw(g, x, y);
     return;
   }
   Stat& s = StatAt(g, id);
@@ -176,8 +231,7 @@
     for (uint8_t note : kRun) tune += Tune({note, 0x03});
   for (int i = 0; i < 7; ++i) tune += Tune({kRun[i], 0x03});
   PlaySound(g, 9, tune);
-  Clear(g, x, y);
-  Draw(g, x, y);
+  ClearAndDraw(g, x, y);
   // Set rather than added: a second energizer restarts the count at 75 and does not lengthen it.
   g.world.info.energizerTicks = 75;
   UpdateSidebar(g);
@@ -193,8 +247,7 @@
 }
 
 void TouchForest(Game& g, int16_t x, int16_t y, int16_t, int16_t&, int16_t&) {
-  Clear(g, x, y);
-  Draw(g, x, y);
+  ClearAndDraw(g, x, y);
   PlaySound(g, 3, Tune({0x39, 0x01}));
   ShowHint(g, kHintForest, kMessageTime, "");
 }
@@ -221,56 +274,27 @@
 // its opposite side, and switches back if that cell cannot be entered. Going up from column 10
 // uses exit 0 and enters at (10, kBoardHeight).
 void TouchBoardEdge(Game& g, int16_t, int16_t, int16_t sourceStatId, int16_t& stepX, int16_t& stepY) {
-  const Stat& player = StatAt(g, 0);
-  int exit = 3;
-  // The coordinates are copied now because player refers into the current board's stats, which no
-  // longer describe this position after ChangeBoard.
-  int16_t ex = 1, ey = player.y;
-  if (stepY == -1) {
-    exit = 0;
-    ex = player.x;
-    ey = kBoardHeight;
-  } else if (stepY == 1) {
-    exit = 1;
-    ex = player.x;
-    ey = 1;
-  } else if (stepX == -1) {
-    exit = 2;
-    ex = kBoardWidth;
-    ey = player.y;
-  }
-  const int16_t destination = g.world.board.info.exits[static_cast<size_t>(exit)];
+  const EdgeCrossing crossing = CrossingFor(g, stepX, stepY);
   // 0 means there is no board on that side. A number above boardCount names no board and is
   // treated the same way.
-  if (destination == 0 || destination > g.world.boardCount) return;
+  if (crossing.board == 0 || crossing.board > g.world.boardCount) return;
 
   const int16_t from = g.world.info.currentBoard;
-  ChangeBoard(g, destination);
-  // An entry cell off the playfield, or one that is itself a board edge, cannot be entered (the
-  // latter would hand the player on from board to board without end).
-  const bool enterable = OnPlayfield(ex, ey) && ElementAt(g, ex, ey) != kBoardEdge;
-  // The new board may already have its player standing on the entry cell; then there is nothing to
-  // touch and no move to make.
-  if (enterable && ElementAt(g, ex, ey) != kPlayer) {
-    const ElementDef& def = DefAt(g, ex, ey);
-    if (def.touch) def.touch(g, ex, ey, sourceStatId, g.input.inputDX, g.input.inputDY);
-    // A passage at the entry has already taken the player on to a board of its own.
-    if (g.world.info.currentBoard != destination) {
-      stepX = stepY = 0;
-      return;
-    }
-  }
-  // Tested after the touch, which may have changed the cell: ammo, for instance, is picked up
-  // there and leaves walkable ground.
-  if (enterable && (WalkableAt(g, ex, ey) || ElementAt(g, ex, ey) == kPlayer)) {
-    if (ElementAt(g, ex, ey) != kPlayer) MoveStat(g, 0, ex, ey);
-    TransitionRedraw(g);
+  ChangeBoard(g, crossing.board);
+  const EntryOutcome outcome = TryEntry(g, crossing, sourceStatId);
+  if (outcome == EntryOutcome::Blocked) {
+    // The old board comes back and the player stays at its edge.
+    ChangeBoard(g, from);
+    return;
+  }
+  if (outcome == EntryOutcome::MovedOn) {
     stepX = stepY = 0;
-    EnterBoard(g);
-    return;
-  }
-  // The entry is blocked, so the old board comes back and the player stays at its edge.
-  ChangeBoard(g, from);
+    return;
+  }
+  if (outcome == EntryOutcome::Free) MoveStat(g, 0, crossing.x, crossing.y);
+  TransitionRedraw(g);
+  stepX = stepY = 0;
+  EnterBoard(g);
 }
 
 // Builds a four-bit mask of joined neighbours, with up 1, down 2, left 4 and right 8, and uses it
